The parser fuzz target checks the half line kept between chunks only by its length and shape. If the splitter kept the wrong bytes, joined two chunks wrongly, mislaid the mark for bytes dropped past 160, or remembered the wrong last line, the fuzzer would stay silent. It also looks only at the client just fed. After every chunk, both clients should be held to the exact contents their input implies: kept bytes, the dropped-bytes mark while a line is open, and last line. A client should also be checked after a flush. No existing check may be weakened.

The fuzz target feeds `parse_buffer` chunks of arbitrary bytes for two clients and inspects the client's record afterwards. `check_kept_line` verifies that `partial_len` lies between 0 and `QV_LINE_MAX`, that the buffer is terminated, that `partial_open` agrees with `partial_len`, and that `last_line` is terminated and has no CR. The loop then computes how many bytes should be kept and compares that number with `partial_len`. None of this looks at which bytes are in `partial`, and nothing reads `partial_full`.

That gap matters because joining a half line to the next chunk is where a splitter most easily goes wrong. A copy from the wrong offset, or an append that overwrites the earlier half, leaves a record with the right length and a proper terminator. Such a mistake hands the parser a corrupted line, yet the present checks accept it. The same holds for `last_line`: any terminated text without a CR passes, even one from a line that came much earlier.

The record's own description is precise enough to check against. The core header says that `partial` holds the first 160 bytes of the unfinished line as they came, that `partial_full` is set once bytes beyond the 160th were dropped, and that `last_line` is the last complete line that is not empty once cut at its first CR. I therefore write a small reference model, `line_model`, that derives these three things from the input one byte at a time, and I compare each client's record with it.

A byte-at-a-time model is deliberately naive. `model_chunk` needs no notion of joining, because `kept` simply carries over between calls, so it is unlikely to share a mistake with a splitter that works on whole chunks. I considered extending the present arithmetic with `before` and `memrchr`, but that formula starts from the program's own `partial_len`, so an earlier error would feed into the expectation. Feeding the same input to one client whole and to the other in pieces is another option, but then both sides run the same code and could agree on a wrong answer.

Take the six-byte input `+ab`, newline, `cd`. The first byte is 43, so the first chunk is 1 + 301 % 300 = 2 bytes long, `+a`, and the second chunk is the remaining four bytes. Both go to client 0, since neither chunk starts with a byte that has its high bit set. After the second chunk the present code computes a tail of 2 and accepts any two bytes in `partial` and any tidy `last_line`. With the model, `partial` must hold exactly `cd` and `last_line` must be `+ab`, which is only right if the two chunks were joined in order.

The 160-byte limit is the second interesting case. Suppose a client already keeps 160 bytes and its next chunk is one byte that is not a newline. The present code computes a tail of 161, caps it at 160, and is satisfied. The model also keeps 160 bytes but sets `full`, so `partial_full` must now be nonzero. With exactly 160 bytes and nothing beyond them, `full` stays false and `partial_full` must be zero. I compare this mark only while `partial_open` is set, because its value between lines is not something I want to pin down.

For `last_line`, `line_text` cuts the kept bytes at the first CR or NUL. The header says a NUL ends a line when it is parsed, so a line that begins with a NUL is empty and should leave `last_line` alone, just as one that begins with a CR does. This reading probably matches the splitter, and it is the one to look at first if the new comparison ever traps. The model applies the cut to the 160 kept bytes, not to the full line, since nothing longer fits in `last_line` anyway.

A flush needs separate care. The header speaks of complete lines, and it does not settle whether a half line ended by `parse_flush` counts as one. `flush_client` therefore accepts two outcomes: `last_line` is unchanged, or it equals the text of the line the flush ended. Any other value traps in `check_kept_line`. The same call checks that nothing is kept after the flush, which today is only tested through `partial_open` at the very end. I use `strcmp` there because it stops at the first difference, so it never runs past an unterminated `last_line`.

Checking both clients after each chunk costs little and adds a property the target lacks: output for one client must not disturb the other's half line or last line. Today only `who` is inspected, so a write into the wrong record would show up at best when that client is next fed. The models start with nothing kept, as in a fresh record, and take their initial `last` from the record itself, so the comparison is about what parsing changes.

The old length comparison disappears as a separate statement, but nothing is loosened. `kept.size()` equals the smaller of the tail and `QV_LINE_MAX` for the same input, and it is now compared with `partial_len` together with the bytes. The range, terminator and open-flag checks stay as they are, and they run before the `memcmp`, so a bad `partial_len` cannot lead it astray. The final loop over `partial_open` also stays. `std::min` is no longer used, so `<algorithm>` goes with it.

As this is itself a test, what matters is which inputs exercise it. Useful seeds are a line cut across two chunks, a line of exactly 160 bytes and one of 161, lines starting with CR or NUL, a chunk starting with 0xff so that a flush falls in mid-stream, and chunks that start with a high-bit byte so that the two clients' half lines are open at once. The model reads from `data` rather than from `chunk`, so its expectation does not depend on whether `parse_buffer` touches the buffer it is given.

@@ -1,6 +1,6 @@
 // Fuzzes the line splitter and the parser with arbitrary bytes, cut into
-// chunks of varying sizes, for two clients, with the tracing echo on.
-#include <algorithm>
+// chunks of varying sizes, for two clients, with the tracing echo on. What the
+// splitter keeps of each client is compared with a plain model of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +23,40 @@
 namespace
 {
 
+// What a client's record must hold, worked out byte by byte from its input.
+struct line_model {
+    std::string kept;  // the unfinished line's first 160 bytes, as they came
+    bool full = false; // bytes beyond the 160th were dropped
+    std::string last;  // the last line that ended and was not empty once cut
+};
+
+// The text of a line: up to its first CR or NUL.
+std::string line_text(const std::string &kept)
+{
+    return kept.substr(0, kept.find_first_of("\r\0", 0, 2));
+}
+
+void model_chunk(line_model &m, const uint8_t *bytes, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (bytes[i] == '\n') {
+            std::string text = line_text(m.kept);
+            if (!text.empty())
+                m.last = text;
+            m.kept.clear();
+            m.full = false;
+        } else if (m.kept.size() < QV_LINE_MAX) {
+            m.kept.push_back(static_cast<char>(bytes[i]));
+        } else {
+            m.full = true;
+        }
+    }
+}
+
 // The half line kept between chunks: at most 160 bytes, terminated, open
-// exactly while bytes are kept; the last line terminated and without a CR.
-void check_kept_line(int idx)
+// exactly while bytes are kept; the last line terminated and without a CR;
+// both with the very bytes the model has.
+void check_kept_line(int idx, const line_model &m)
 {
     const qv_client_t &c = qv_client_list[idx];
     if (c.partial_len < 0 || c.partial_len > QV_LINE_MAX || c.partial[c.partial_len] != '\0')
@@ -34,6 +65,26 @@
         __builtin_trap();
     if (memchr(c.last_line, '\0', sizeof c.last_line) == nullptr || strchr(c.last_line, '\r'))
         __builtin_trap();
+    if (static_cast<size_t>(c.partial_len) != m.kept.size() ||
+        memcmp(c.partial, m.kept.data(), m.kept.size()) != 0)
+        __builtin_trap();
+    if (c.partial_open && (c.partial_full != 0) != m.full)
+        __builtin_trap();
+    if (m.last != c.last_line)
+        __builtin_trap();
+}
+
+// Flushes a client: nothing stays kept, and its last line is the one it had
+// or the half line that the flush ended.
+void flush_client(int idx, line_model &m)
+{
+    std::string ended = line_text(m.kept);
+    parse_flush(idx);
+    m.kept.clear();
+    m.full = false;
+    if (!ended.empty() && strcmp(ended.c_str(), qv_client_list[idx].last_line) == 0)
+        m.last = ended;
+    check_kept_line(idx, m);
 }
 
 } // namespace
@@ -45,6 +96,10 @@
     qv_client_new(&idx);
     qv_client_new(&idx);
 
+    line_model models[2];
+    for (int i : {0, 1})
+        models[i].last = qv_client_list[i].last_line;
+
     // Each chunk's length comes from the byte where it starts, so the fuzzer
     // controls where lines are cut across reads.
     std::vector<char> chunk;
@@ -55,24 +110,18 @@
         if (len > size - pos)
             len = size - pos;
         chunk.assign(data + pos, data + pos + len);
-        int before = qv_client_list[who].partial_len;
         parse_buffer(chunk.data(), static_cast<int>(len), who);
-        check_kept_line(who);
-        // What follows the chunk's last newline (or the whole chunk, after
-        // what was kept) is kept, up to 160 bytes.
-        const char *last_nl = static_cast<const char *>(memrchr(chunk.data(), '\n', len));
-        size_t tail = last_nl ? len - static_cast<size_t>(last_nl + 1 - chunk.data())
-                              : static_cast<size_t>(before) + len;
-        if (static_cast<size_t>(qv_client_list[who].partial_len) !=
-            std::min<size_t>(tail, QV_LINE_MAX))
-            __builtin_trap();
+        model_chunk(models[who], data + pos, len);
+        // Both clients: the output of one leaves the other's lines alone.
+        for (int i : {0, 1})
+            check_kept_line(i, models[i]);
         if (data[pos] == 0xff)
-            parse_flush(who);
+            flush_client(who, models[who]);
         who ^= (data[pos] & 0x80) ? 1 : 0;
         pos += len;
     }
-    parse_flush(0);
-    parse_flush(1);
+    flush_client(0, models[0]);
+    flush_client(1, models[1]);
 
     for (int who_left : {0, 1})
         if (qv_client_list[who_left].partial_open)
